The real-number fields of the options dialog refuse a number typed with a decimal comma, such as "0,7", and put the field's minimum in its place. The program also runs in French and Spanish, where the comma is customary, so "0,7" should be read as 0.7.

For a real field, CheckOptionText hands the blank-trimmed text straight to ParseReal, which takes the whole text as one number and allows no other characters. A comma therefore makes the text unreadable, and by the function's contract an unreadable text becomes `min` with `refused` set. With a range of 0 to 99, "0,7" gives {0, true} today. The options page passes the checked value on to SetNumericValue, so a sensible coefficient ends up as 0. The desktop program offers French and Spanish, so this is an easy mistake to make.

I want the comma handled in the real branch of CheckOptionText, not in ParseReal. ParseReal is declared with the data file routines and probably serves other readers, and a typing convenience in a dialog should not loosen what they accept. Making the result depend on the chosen language is also unattractive: CheckOptionText knows nothing of the language, and a user of the English texts may well type a comma too.

The substitution has to stay narrow. It applies when the text holds exactly one comma and no period, so "0,7" becomes "0.7" and yields {0.7, false} for the same range. "1,234.5" and "1,2,3" reach ParseReal unchanged and are refused as before. The one ambiguous form is "1,000", which is now read as 1 and not as a thousand. I accept that, because a lone comma in these fields is far more likely to be a decimal sign. The std::isfinite check still applies to whatever ParseReal returns.

The integer branch keeps passing the trimmed text to ParseInt, so "2,5" in a whole-number field stays unreadable. Tests should pin down "0,7" and " 0,7 " as 0.7 without refusal, "120,5" clamped to 99 with refusal, the two mixed forms as refused, and a comma in an integer field as refused.

@@ -101,6 +101,16 @@
 
 #undef VSK_FIELD
 
+// The text of a real field with its decimal comma turned into the period that ParseReal reads:
+// "0,7" becomes "0.7". Only a single comma in a text without a period is taken as a decimal
+// comma. "1,234.5" and "1,2,3" are returned as they are and so stay unreadable.
+std::string WithDecimalPeriod(std::string text) {
+  const bool oneComma = std::count(text.begin(), text.end(), ',') == 1;
+  if (oneComma && text.find('.') == std::string::npos)
+    std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program and keeps
@@ -165,7 +175,9 @@
   double value = 0;
   bool read = false;
   if (real) {
-    read = ParseReal(trimmed, value) && std::isfinite(value);
+    // A decimal comma is accepted whatever the language of the program. OptionFieldText still
+    // shows the value with a period.
+    read = ParseReal(WithDecimalPeriod(trimmed), value) && std::isfinite(value);
   } else {
     int whole = 0;
     read = ParseInt(trimmed, whole);
